The four letters that Ukrainian has and Russian lacks (Ґ, Є, І, Ї, in both cases) are spelled out separately for the UTF-16 lookup, the code page 1251 conversion and the sort weights. Nothing ties these copies together, and the capital and small letter lists may put the letters in a different order without stopping the build. Please describe the codes and alphabet position of these letters once, have the lookup, conversion and weights follow from that, and make the build fail when the two case lists disagree with it. Conversion results, weights and case pairs must stay as they are.

The same eight characters, Ґ Є І Ї and their small letters, are written out by hand in three places. `InternalOf` has a `switch` with one case per character. `ConversionTables` has seven `In` calls and seven `Out` calls. `WeightTable` has a local array that gives each character the letter it follows and a rank. Each copy repeats the internal byte, and nothing makes the copies agree.

The conversion is the easiest place to get wrong, because `In` and `Out` each fill one direction. If a letter has its `In` call but lacks the matching `Out`, text still enters the internal code correctly and then leaves it as some other character. The compiler has no objection to that. Є makes the list harder to read as well: it has no calls at all, because the general rule happens to place it, and only a comment explains its absence.

The letter lists have a related weakness. `LetterTables` pairs `kUkrCapitals` with `kUkrSmall` by index, and the present assertion compares only their lengths with 33. The comment above it admits that the order is not checked. If someone swaps І and Ї in the capital list alone, both lists still have 33 letters and the build passes, but lower-casing Ї would then give і.

What I want is one description of each extra letter that holds everything these places need: its UTF-16 character, its code page 1251 byte and its internal byte for both cases, plus its position in the alphabet. I use one row per letter, not one per character, because the two cases belong together and share the position. That gives four rows in `kUkrExtraLetters`, and each row is itself a statement of which small letter belongs to which capital.

For the position I keep the terms that the weight code already uses, a followed letter and a rank. `follows` is stored as a UTF-16 capital, so the row reads as Г, Е or И and not as a byte. The small letter's predecessor is then the capital plus the distance from `kCapitalA` to `kSmallA`. `base/cyrillic.h` asserts that this distance is 32 and that both runs have no gaps, so Г leads to г, Е to е and И to и.

`InternalOf` keeps its range tests and replaces the `switch` with a loop over the four rows. A character that is in neither the ranges nor the table still gives 0. This matters for Ё and ё, which must go on failing the `valid` assertion if somebody puts them in a letter list, so the comment about them stays beside the final return. The shared letters return before the loop is reached.

For the conversion I add a small helper, `Both`, which calls `In` and `Out` for one `LetterCodes` value. A letter entered through it cannot have one direction without the other. The Ukrainian part of the constructor then becomes a loop over the rows. It has to stay after the `if (!ukrainian) return;` line, so that the Russian table is unaffected, and after the earlier exceptions, because `Out(0xF8, 0xB1)` and its neighbours are meant to be written first and overridden where a Ukrainian letter takes the same internal byte.

The loop also sets Є explicitly, which the present lines do not do. This changes no value: the present comment says that Є already lands on its place by the general rule, and the constants 0xAA outside and 0xDA inside are exactly the rule's distance of 0x30 apart. I prefer the redundant write to an exception in the table, since the row for Є would otherwise be the only one whose codes were not used. The comment should say that the write is harmless.

Two example bytes show that the results hold. With the present lines, `UkrToInternal(0xA5)` gives 0xB0 for Ґ because of its own `In` call, and `UkrToExternal(0xB0)` gives 0xA5 because of its own `Out` call. With the table, the same two entries come from the capital half of the first row. For small і, 0xB3 goes to 0xD8 and 0xD8 goes back to 0xB3, before and after, and this `Out` still replaces the earlier `Out(0xD8, 0xB0)`.

The weights work out the same way. Ї follows И, whose internal byte is 0x88, and has rank 2, so it gets 4 * 0x88 + 2 = 546 from the present array and from the new row. Small ї follows и at 0xA8 and gets 674, and Ґ gets 4 * 0x83 + 1 = 525. The two assertions below `kWeights` already pin 525 and 674, so a mistake in deriving the small predecessor would stop the build. These values have to be identical, because sort keys built from them may already be stored somewhere.

I considered dropping the small letter list and deriving it from the capitals. That would mean rewriting `LetterTables` as well, for a benefit that a check gives more cheaply. Instead, `UkrListsMatch` looks up each extra capital in `kUkrCapitals`, requires its small letter at the same index in `kUkrSmall`, and requires the followed letter exactly `rank` places earlier. The last condition ties the lists to the sort order and not only to each other.

With that check, swapping І and Ї in the capital list alone fails, because і is no longer at the index of І. Swapping them in both lists keeps the pairs intact but still fails, since the letter one place before І would then be Ї and not И. The search starts at index `rank`, so the subtraction cannot go below zero, and a capital that is missing from the list ends the loop at the list's length and gives false. The shared letters remain unchecked, and the comment has to say so plainly.

Everything here is evaluated in constant expressions for the tables, so the look-ups at run time read arrays with the same contents as today. The public functions keep their signatures. The test helpers and the lexicon build tool that call `UkrToInternal` and `UkrToExternal` get the same bytes, and no header changes. `FoldGhe` also calls `InternalOf` for Г and г, which return from the range tests as before.

A test should pin what the build cannot check. It should send each of the eight code page 1251 bytes through `UkrToInternal`, compare the result with the named internal constant, and convert it back. It should include Є, whose entries now come from the table. It should also check all eight weights against literal numbers, not only the two that are asserted here, and confirm that `RusToInternal` still treats 0xA5 differently from the Ukrainian conversion.

@@ -25,6 +25,34 @@
 inline const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
 }
+
+// One letter in the three codes this file deals with.
+struct LetterCodes {
+    char16_t utf16;
+    uint8_t external; // code page 1251
+    uint8_t internal;
+};
+
+// A Ukrainian letter that Russian lacks. In the alphabet it stands rank places (1 to 3) behind
+// follows, the capital of a letter that both languages have.
+struct UkrLetter {
+    LetterCodes capital, small;
+    char16_t follows;
+    uint8_t rank;
+};
+
+// InternalOf, the conversion and the sort weights take these letters from here, and the two case
+// lists are checked against it.
+constexpr UkrLetter kUkrExtraLetters[] = {
+    {{u16::kCapitalGhe, cp1251::kCapitalGhe, VELT_UKR_CAPITAL_GHE},
+     {u16::kSmallGhe, cp1251::kSmallGhe, VELT_UKR_SMALL_GHE}, u'Г', 1},
+    {{u16::kCapitalYe, cp1251::kCapitalYe, VELT_UKR_CAPITAL_YE},
+     {u16::kSmallYe, cp1251::kSmallYe, VELT_UKR_SMALL_YE}, u'Е', 1},
+    {{u16::kCapitalI, cp1251::kCapitalI, VELT_UKR_CAPITAL_I},
+     {u16::kSmallI, cp1251::kSmallI, VELT_UKR_SMALL_I}, u'И', 1},
+    {{u16::kCapitalYi, cp1251::kCapitalYi, VELT_UKR_CAPITAL_YI},
+     {u16::kSmallYi, cp1251::kSmallYi, VELT_UKR_SMALL_YI}, u'И', 2},
+};
 
 // The internal byte of a UTF-16 character, for the letter lists below; 0 for a character the
 // internal code does not hold.
@@ -38,27 +66,12 @@
     // tables put code page 1251 signs in between.
     if (u >= u16::kSmallEr && u <= u16::kSmallYa)
         return static_cast<uint8_t>(0xE0 + (u - u16::kSmallEr));
-    switch (u) {
-    case u16::kCapitalGhe:
-        return VELT_UKR_CAPITAL_GHE;
-    case u16::kSmallGhe:
-        return VELT_UKR_SMALL_GHE;
-    case u16::kCapitalYe:
-        return VELT_UKR_CAPITAL_YE;
-    case u16::kSmallYe:
-        return VELT_UKR_SMALL_YE;
-    case u16::kCapitalI:
-        return VELT_UKR_CAPITAL_I;
-    case u16::kSmallI:
-        return VELT_UKR_SMALL_I;
-    case u16::kCapitalYi:
-        return VELT_UKR_CAPITAL_YI;
-    case u16::kSmallYi:
-        return VELT_UKR_SMALL_YI;
+    for (const UkrLetter& letter : kUkrExtraLetters) {
+        if (u == letter.capital.utf16) return letter.capital.internal;
+        if (u == letter.small.utf16) return letter.small.internal;
+    }
     // Ё and ё end here too, so a list that named them would fail its static_assert.
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // A UTF-16 letter list in the internal code, made at compile time.
@@ -92,9 +105,25 @@
 static_assert(kUkrAlphabet.valid && kUkrAlphabet.Length() == 35);
 static_assert(kRusVowels.valid && kRusSigns.valid && kUkrVowels.valid);
 static_assert(kUkrCapitals.valid && kUkrSmall.valid);
-// LetterTables pairs the two lists by index, so their lengths must agree. Their order is not
-// checked here: a letter moved in one list must move in the other.
+// LetterTables pairs the two lists by index, so their lengths must agree.
 static_assert(kUkrCapitals.Length() == 33 && kUkrSmall.Length() == 33);
+
+// Whether each extra letter has the same index in both lists, rank places behind the letter it
+// follows. The shared letters are not checked: one moved in one list must move in the other.
+constexpr bool UkrListsMatch() {
+    for (const UkrLetter& letter : kUkrExtraLetters) {
+        size_t i = letter.rank;
+        while (i < kUkrCapitals.Length() &&
+               kUkrCapitals.bytes[i] != static_cast<char>(letter.capital.internal))
+            ++i;
+        if (i == kUkrCapitals.Length() ||
+            kUkrSmall.bytes[i] != static_cast<char>(letter.small.internal) ||
+            kUkrCapitals.bytes[i - letter.rank] != static_cast<char>(InternalOf(letter.follows)))
+            return false;
+    }
+    return true;
+}
+static_assert(UkrListsMatch());
 
 // Code page 1251 against the internal code, one entry per byte from 0x80 up.
 struct ConversionTables {
@@ -108,6 +137,11 @@
     }
     constexpr void Out(uint8_t internal, uint8_t external) {
         toExternal[internal - 0x80] = external;
+    }
+
+    constexpr void Both(const LetterCodes& letter) {
+        In(letter.external, letter.internal);
+        Out(letter.internal, letter.external);
     }
 
     constexpr explicit ConversionTables(bool ukrainian) : toInternal(), toExternal() {
@@ -157,22 +191,13 @@
         Out(VELT_CYR_SMALL_YO, cp1251::kSmallYo);
         Out(0xF8, 0xB1);
         if (!ukrainian) return;
-        // The Ukrainian letters; Є already lands on its place by the rule above. The signs
-        // whose internal bytes the letters took keep converting to them.
-        In(cp1251::kCapitalGhe, VELT_UKR_CAPITAL_GHE);
-        In(cp1251::kSmallGhe, VELT_UKR_SMALL_GHE);
-        In(cp1251::kSmallYe, VELT_UKR_SMALL_YE);
-        In(cp1251::kCapitalI, VELT_UKR_CAPITAL_I);
-        In(cp1251::kSmallI, VELT_UKR_SMALL_I);
-        In(cp1251::kCapitalYi, VELT_UKR_CAPITAL_YI);
-        In(cp1251::kSmallYi, VELT_UKR_SMALL_YI);
-        Out(VELT_UKR_CAPITAL_GHE, cp1251::kCapitalGhe);
-        Out(VELT_UKR_SMALL_GHE, cp1251::kSmallGhe);
-        Out(VELT_UKR_SMALL_YE, cp1251::kSmallYe);
-        Out(VELT_UKR_CAPITAL_I, cp1251::kCapitalI);
-        Out(VELT_UKR_SMALL_I, cp1251::kSmallI);
-        Out(VELT_UKR_CAPITAL_YI, cp1251::kCapitalYi);
-        Out(VELT_UKR_SMALL_YI, cp1251::kSmallYi);
+        // The Ukrainian letters; Є already lands on its place by the rule above, so setting it
+        // again is harmless. The signs whose internal bytes the letters took keep converting to
+        // them.
+        for (const UkrLetter& letter : kUkrExtraLetters) {
+            Both(letter.capital);
+            Both(letter.small);
+        }
     }
 };
 
@@ -246,17 +271,14 @@
         for (int b = 0; b < 256; ++b)
             weight[b] = static_cast<uint16_t>(4 * b);
         weight['\''] = 1020; // after every letter: м'ята sorts after мята
-        const struct {
-            uint8_t letter, follows, rank;
-        } ukrainian[] = {
-            {VELT_UKR_CAPITAL_GHE, InternalOf(u'Г'), 1}, {VELT_UKR_SMALL_GHE, InternalOf(u'г'), 1},
-            {VELT_UKR_CAPITAL_YE, InternalOf(u'Е'), 1},  {VELT_UKR_SMALL_YE, InternalOf(u'е'), 1},
-            {VELT_UKR_CAPITAL_I, InternalOf(u'И'), 1},   {VELT_UKR_SMALL_I, InternalOf(u'и'), 1},
-            {VELT_UKR_CAPITAL_YI, InternalOf(u'И'), 2},  {VELT_UKR_SMALL_YI, InternalOf(u'и'), 2},
-        };
         // Ї, for example, gets 4 * 0x88 + 2 = 546, after И (544) and І (545) but before Й (548).
-        for (const auto& u : ukrainian)
-            weight[u.letter] = static_cast<uint16_t>(4 * u.follows + u.rank);
+        for (const UkrLetter& letter : kUkrExtraLetters) {
+            const uint8_t capital = InternalOf(letter.follows);
+            const uint8_t small = InternalOf(
+                static_cast<char16_t>(letter.follows + (u16::kSmallA - u16::kCapitalA)));
+            weight[letter.capital.internal] = static_cast<uint16_t>(4 * capital + letter.rank);
+            weight[letter.small.internal] = static_cast<uint16_t>(4 * small + letter.rank);
+        }
     }
 };
 
